When korvel-cli fails to connect, the user learns that no board was found or that the port would not open, but not which serial ports the machine has. Someone who must pass --port, or who mistyped it, has to look elsewhere for the right name. After such a failure, stderr should also show the system's serial ports as --port takes them, or say that there are none. The extra text should stay away when it cannot help: with the simulated board, when the named port is among the system's ports, or when discovery did find the board's port. Existing messages must stay.

When the connection fails, ConnectFromOptions prints whatever ConnectBoard recorded. It adds "АЦП не обнаружено" if nothing was said, adds the system location and openFailure() when a QtSerialPort has a reason, and returns nullptr. That tells the user what went wrong but not what to do next. The natural remedy is --port, and --port needs a device name, which these messages do not offer. BoardLink.h already declares ListSerialPorts(), whose entries carry the device in the form --port takes, so the information is one call away at the moment the user needs it.

Two failures benefit. The first is discovery that finds no board when --port is absent: the bridge may be attached but not recognised, and the user has to name it. The second is a --port value that matches no port of the system, which is usually a typing mistake or an adapter that has moved to another number. In both cases a short list of devices answers the question directly.

Elsewhere the list would be noise, or even misleading. If discovery finds the board's port and it will not open, the state is not NoBoard, and pointing at other ports suggests the wrong cure. If the named port does exist and is busy or forbidden, the reason from openFailure() is the useful line. The simulated board has nothing to do with system ports. A port supplied through SetBoardPortFactory does not come from the system either, so I return early when a factory is set. This also keeps tests that install a factory independent of the hardware on the machine that runs them.

To decide whether the named port exists, I compare names without their directory. The comment on systemLocation() says that a bare name such as "ttyUSB0" is looked for under /dev, so "ttyUSB0" and "/dev/ttyUSB0" must count as one port. Cutting after the last slash or backslash handles that, and it also reduces "\\.\COM12" to "COM12". When there is no separator, both lastIndexOf calls return -1 and mid(0) yields the whole name. I considered testing whether the file exists instead, but that does not carry over to Windows device names.

The comparison is deliberately case-sensitive. On Linux "ttyusb0" is a typing mistake for "ttyUSB0", and that is exactly when the list helps. The price is that "com5" on Windows gets the list even though COM5 is there. A symbolic link with a name of its own gets it too. For that reason the heading only introduces the system's ports and never claims that the given device is missing, so the text stays true in these cases.

Take a machine whose only port is "/dev/ttyUSB0", with the description "USB Serial", no manufacturer and no bridge IDs, and a run without --port for which ConnectBoard records no message. At present stderr gets "АЦП не обнаружено" and nothing more from this function. With the new code that line is followed by "Последовательные порты системы, один из них можно указать в --port:" and then "  /dev/ttyUSB0 — USB Serial". If the machine had no ports, the second message would be "Последовательных портов в системе нет" instead.

On the same machine, --port ttyUSB1 fails to open and the present code gives ConnectBoard's messages and, if openFailure() is not empty, the location and the reason. The new code keeps those and then prints the same heading and port, because "ttyUSB1" differs from "ttyUSB0". With --port ttyUSB0 and a port that is busy, the names match after the directory is cut, so nothing is added. A port that has the bridge's IDs is marked "похоже на АЦП", which helps when discovery misses it but the system's own list does not.

I print the list last, after the existing reasons, so that what scripts read first on stderr keeps its place. The function still returns nullptr, so the callers in ArrayRun, RealtimeCommand and TemperatureCommand need no change; they probably turn that into the failure status themselves. Putting the list in ConnectBoard would be wrong, since the window calls it as well and would have to show the text in a box. ListSerialPorts() is called only on the failing path, so a successful connection costs nothing extra.

A test should pin down that a failed connection through an installed factory prints neither the heading nor the "no ports" message. Another, without a factory, can pass --port with a device name that cannot exist and expect one of those two messages after the failure, since the actual ports depend on the machine. I still have to check that no existing test compares the complete stderr of such a run.

@@ -2,6 +2,7 @@
 
 #include "cli/Printed.h"
 #include "device/ConnectBoard.h"
+#include "serialport/BoardLink.h"
 #include "serialport/QtSerialPort.h"
 #include "text/Messages.h"
 
@@ -9,15 +10,65 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::cli {
 
 namespace {
+// The name without its directory: "ttyUSB0" and "/dev/ttyUSB0" are the same port.
+QString BarePortName(const QString& device)
+{
+    const auto cut = qMax(device.lastIndexOf(QLatin1Char('/')),
+                          device.lastIndexOf(QLatin1Char('\\')));
+    return device.mid(cut + 1);
+}
+
+// The device as --port takes it, then what the system knows about it.
+QString PortLine(const SerialPortListing& port)
+{
+    QStringList about;
+    for (const QString& part : {port.description, port.manufacturer}) {
+        if (!part.isEmpty())
+            about.append(part);
+    }
+    if (port.board)
+        about.append(QStringLiteral("похоже на АЦП"));
+    const QString line = QStringLiteral("  ") + port.device;
+    return about.isEmpty() ? line
+                           : line + QStringLiteral(" — ") + about.join(QStringLiteral(", "));
+}
+
 BoardPortFactory& portFactory()
 {
     static BoardPortFactory factory;
     return factory;
+}
+
+// After a failed connection: the ports --port could name, when knowing them can help.
+void PrintPortsToChoose(const LinkOptions& link, ConnectState state)
+{
+    // Neither a factory's port nor the simulated board is one of the system's.
+    if (portFactory() || link.simulate)
+        return;
+    // Discovery found the board's port; the others are no substitute for it.
+    if (link.port.isEmpty() && state != ConnectState::NoBoard)
+        return;
+    const QList<SerialPortListing> ports = ListSerialPorts();
+    const QString named = BarePortName(link.port);
+    // The port exists, so its name is not what went wrong.
+    if (std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortListing& p) {
+            return BarePortName(p.device) == named;
+        }))
+        return;
+    if (ports.isEmpty()) {
+        PrintedMessages::print(QStringLiteral("Последовательных портов в системе нет"));
+        return;
+    }
+    PrintedMessages::print(QStringLiteral(
+        "Последовательные порты системы, один из них можно указать в --port:"));
+    for (const SerialPortListing& p : ports)
+        PrintedMessages::print(PortLine(p));
 }
 }  // namespace
 
@@ -57,6 +108,7 @@
         if (const auto* qt = dynamic_cast<const QtSerialPort*>(port.get());
             qt && !qt->openFailure().isEmpty())
             PrintedMessages::print(qt->systemLocation() + QStringLiteral(": ") + qt->openFailure());
+        PrintPortsToChoose(link, outcome.state);
         return nullptr;
     }
     return port;
